The fax decoder tests do not reliably notice a write outside the requested output. The test for output bounded by the unpacked size fills its window with 0xFF, so a stray black pixel past the bound changes nothing and the test still passes. That test also covers the end-of-line decoder only, not the MH one. Make both decoders fail their tests if they set or clear pixels past the unpacked size. Each fax decode in these tests should also confirm that the guard bytes survive and that neither Source nor Dest is advanced, as the decoder header promises.

The weak spot is the fill value in `OutputIsClearedAndBoundedByTheUnpackedSize`. The test gives the decoder a window of five bytes, an unpacked size of 3 and a fill of 0xFF, and expects the last two bytes to still be 0xFF. In this output a black pixel is a 1 bit, and the decoder header describes `SetBlack` as setting pixels to black, which probably means an OR into the target. An OR into a byte that is already 0xFF leaves it at 0xFF, so the mistake this test should catch is the one it cannot see.

The present input makes this concrete. It holds row A three times at width 16, and each row decodes to 0x18 0x00. Suppose the decoder clears three bytes correctly but fails to clip black runs to the target. Row 2 then has no black pixel in byte 3, and row 3 sets 0x18 in byte 4, where 0xFF | 0x18 is 0xFF. The second byte of row 3 would land in the first guard byte, but it is all white, so the guard stays intact too. The output reads 18 00 18 FF FF and the broken decoder passes.

The fill of 0xFF is still useful, because it proves that every bit inside the bound is cleared and that clearing stops at the bound. Replacing it with zeros would lose that, and a mixed pattern would watch only some bits in each direction. I therefore decode the same input twice, once over zeros and once over ones. Over zeros any stray black pixel shows up, and over ones any stray clear does. Together the two fills cover every bit of the tail bytes in both directions.

The rows need attention as well, since row A has black only in its first byte. I want a row whose black run crosses a byte boundary, so that a bound in the middle of the row also cuts through a run. White 5, black 5, white 3, black 3 does that at width 16: pixels 5 to 9 and 13 to 15 are black, which gives 0x07 0xC7. Using it as the middle row, with an unpacked size of 3, leaves 0x07 as the last byte that may be written.

With the new input, the same faulty decoder run over zeros produces 18 00 07 C7 18, while the test expects 18 00 07 00 00. It fails on byte 3 because the run and the final black pixels spill over, and on byte 4 because row 3 is written at all. A correct decoder gives 18 00 07 followed by two untouched bytes for either fill.

The MH decoder deserves its own case, because it has a separate `Decode` and moves from row to row differently. There I place the bound between rows: the unpacked size is 4, the window is six bytes and the input has three rows. The expected output is 18 00 07 C7 and then two bytes of fill. If the third row were decoded in spite of the bound, its 0x18 would show in byte 4 over zeros. The cut inside a row stays with the Fax3 test, which already relies on a partial last row being decoded.

MH rows start on byte boundaries, so their bits cannot simply be concatenated into one string as the Fax3 input is. The first MH test already solves this with a lambda that packs row A and row C separately and joins the bytes. A second test needs the same thing for three rows, so I turn it into a small helper, `ByteAlignedRows`, and let the first test use it. Its bytes stay the same, because each row is still packed by `Bits` on its own.

The other gap is in what the tests do with `DecodeResult`. `codectest::RunDecode` reports `guardsIntact`, `sourceAdvance` and `destAdvance`, but it asserts the guards only when the decoder throws. The first MH test, for instance, compares the output bytes and looks at nothing else, so an overrun into the guards would go unnoticed there. The header also states that neither Source nor Dest is advanced, and that is worth pinning because callers may rely on it.

I could add three assertions after each decode, but a new test could easily forget them. A change to the shared utility would be wrong, since the decoder protocol lets other codecs advance their windows. A local `RunDecode` with the same parameters and default fill fits better: it calls the shared function, checks the three results and returns them unchanged. The using declaration for the shared function has to go, otherwise unqualified calls would be ambiguous. The explicit guard assertion in the bounded test then moves into this wrapper.

I construct a fresh decoder for each fill, so that these tests say nothing about reusing a decoder and a failure points to the bound alone. The expected values follow from the run lengths and from the header's promise that black is clipped to the row and to the target. The decoder implementation still has to be checked against them by running the tests, but I expect no change to be needed there.

@@ -5,7 +5,7 @@
 
 using codectest::Bits;
 using codectest::Bytes;
-using codectest::RunDecode;
+using codectest::DecodeResult;
 
 namespace {
 // Width 16: white 3, black 2, white 11.
@@ -15,6 +15,9 @@
 const char* kRowB = "11011 0111 000011010010";
 // Row starting with black: white 0, black 5, white 11.
 const char* kRowC = "00110101 0011 01000";
+// Width 16: white 5, black 5, white 3, black 3 (pixels 0x07 0xC7); the first black run
+// crosses the byte boundary.
+const char* kRowD = "1100 0011 1000 10";
 const char* kEol = "000000000001";
 
 uint8_t Reverse(uint8_t b) {
@@ -23,16 +26,33 @@
         if (b & (1 << i)) r |= static_cast<uint8_t>(0x80 >> i);
     return r;
 }
+
+// Packs each row into bytes of its own, the way MH data stores them.
+Bytes ByteAlignedRows(const std::vector<const char*>& rows) {
+    Bytes out;
+    for (const char* row : rows) {
+        const Bytes packed = Bits(row);
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// codectest::RunDecode plus what holds for every fax decode: nothing is written outside the
+// window, and neither Source nor Dest is advanced.
+DecodeResult RunDecode(TDecoder& decoder, const Bytes& input, size_t outputSize,
+                       int32_t packedSize, int32_t unpackedSize, uint8_t fill = 0xEE) {
+    auto r = codectest::RunDecode(decoder, input, outputSize, packedSize, unpackedSize, fill);
+    EXPECT_TRUE(r.guardsIntact) << "wrote outside a window of " << outputSize << " bytes";
+    EXPECT_EQ(r.sourceAdvance, 0u) << "Source was advanced";
+    EXPECT_EQ(r.destAdvance, 0u) << "Dest was advanced";
+    return r;
+}
 }  // namespace
 
 TEST(FaxMH, RowsOfKnownRunsStartOnByteBoundaries) {
     TCCITTMHDecoder decoder(0, false, false, 16);
     // Row A ends mid-byte; the rest of that byte is padding and row C starts on the next.
-    const Bytes input = [] {
-        Bytes a = Bits(kRowA), c = Bits(kRowC);
-        a.insert(a.end(), c.begin(), c.end());
-        return a;
-    }();
+    const Bytes input = ByteAlignedRows({kRowA, kRowC});
     auto r = RunDecode(decoder, input, 4, int32_t(input.size()), 4, 0xFF);
     EXPECT_BYTES(r.output, (Bytes{0x18, 0x00, 0xF8, 0x00}));
 }
@@ -62,6 +82,16 @@
     EXPECT_NE(codectest::Hex(p.output), codectest::Hex(r.output)) << "without alignment the padding is read as data";
 }
 
+TEST(FaxMH, RowsPastTheUnpackedSizeAreNotWritten) {
+    const Bytes input = ByteAlignedRows({kRowA, kRowD, kRowA});
+    // Over zeros a stray black pixel shows, over ones a stray clear.
+    for (uint8_t fill : Bytes{0x00, 0xFF}) {
+        TCCITTMHDecoder decoder(0, false, false, 16);
+        auto r = RunDecode(decoder, input, 6, int32_t(input.size()), 4, fill);
+        EXPECT_BYTES(r.output, (Bytes{0x18, 0x00, 0x07, 0xC7, fill, fill}));
+    }
+}
+
 TEST(Fax3, RowsFollowEndOfLineCodesAndFillBits) {
     TCCITTFax3Decoder decoder(0, false, false, 16);
     // EOL, row A, then fill zeros, EOL, row C.
@@ -87,9 +117,12 @@
 }
 
 TEST(FaxDecoders, OutputIsClearedAndBoundedByTheUnpackedSize) {
-    const Bytes input = Bits(std::string(kEol) + kRowA + kEol + kRowA + kEol + kRowA);
-    TCCITTFax3Decoder decoder(0, false, false, 16);
-    auto r = RunDecode(decoder, input, 5, int32_t(input.size()), 3, 0xFF);
-    EXPECT_BYTES(r.output, (Bytes{0x18, 0x00, 0x18, 0xFF, 0xFF}));
-    EXPECT_TRUE(r.guardsIntact);
+    // The bound cuts row D inside its first black run; row A after it lies wholly outside.
+    const Bytes input = Bits(std::string(kEol) + kRowA + kEol + kRowD + kEol + kRowA);
+    // Over zeros a stray black pixel shows, over ones a missing or a stray clear.
+    for (uint8_t fill : Bytes{0x00, 0xFF}) {
+        TCCITTFax3Decoder decoder(0, false, false, 16);
+        auto r = RunDecode(decoder, input, 5, int32_t(input.size()), 3, fill);
+        EXPECT_BYTES(r.output, (Bytes{0x18, 0x00, 0x07, fill, fill}));
+    }
 }
